The maze tests spell out in four separate loops what a read should leave in the grid. Two tests write their own rule for taken cells, the dot where input runs out and untouched cells, and two others overwrite a cell of the loaded maze so that a fixed comparison can pass. The rule should be stated once and used for whole, short, empty and stopped reads, without a test altering the maze it is checking. Every cell checked today must stay checked, and a wrong cell should be reported as column and row in all of these comparisons.

The fixture has two helpers that walk the whole maze. `expect_plain_maze` compares each cell with `code_of(PLAIN_MAP[r][c])`, and `expect_untouched_maze` compares each cell with `UNTOUCHED`. The nested loops are the same and only the expected value differs. Neither helper can describe a read that stores some cells, puts a dot in the next one and leaves the others alone.

That partial result is what the short-file test and the endless-stream test are about, so each of them carries its own loop. The short-file test computes `cell = r * 30 + c` and picks between a code, `CELL_DOT` and `UNTOUCHED`, with a special case for the marker at row 3, column 5. The endless-stream test says the same thing with a nested conditional over a flat index. One rule is therefore written twice, in two notations.

Two other tests avoid a loop in a way I like even less. The test for files without cells checks the dot in `maze[0][0]`, then stores `UNTOUCHED` there so that `expect_untouched_maze` can pass. The open-stream test checks that cell `maze[5][3]` is empty, then puts the wall of `PLAIN_MAP` back before calling `expect_plain_maze`. Both are correct, but a test that alters the object under test needs a comment to justify itself, and both have one.

The common description is simple: given the map characters that a read took from an untouched maze, the expected maze follows. Each character gives its code in reading order, the next cell gets a dot if there is one, and the cells after it keep `UNTOUCHED`. I put that into one helper, `expect_maze_after`, which takes the text as a string. A second helper, `expect_cells`, holds the fixture's only loop over the grid and compares it with a vector of expected codes.

With these two, the existing helpers shrink to one line each. `expect_plain_maze` is the maze after `plain_text("\n")`, and `expect_untouched_maze` is `CELLS` times `UNTOUCHED`. I keep both names, because they say what the calling tests mean and those tests then need no change. The untouched case cannot go through `expect_maze_after`, since an empty text still yields a dot in the first cell, whereas a file that cannot be read stores nothing.

`expect_maze_after` skips line feeds, so a test can pass the same string that it gave to the reader. The alternative is to require text without line ends, but then the short-file and open-stream tests would have to build a second string with the marker at a different index. That would bring back the kind of arithmetic I want to get rid of. The helper skips no other character, and its comment says which characters the text may hold. The stray text `"no map characters here\n"` must therefore not be passed to it, so the test for files without cells passes an empty string.

The dot needs no condition. The helper appends `CELL_DOT` after the last code and then resizes the vector to `CELLS`, filling with `UNTOUCHED`. For a partial text the dot lands in the first cell that got no character. For a whole map the vector briefly holds 601 entries, the dot is the last of them, and the resize cuts it off. That is short but not obvious, so the comment explains it.

Take the short file as an example. Its text is 103 bytes, three of them line feeds, so 100 characters count. Today the loop expects codes in cells 0 to 99, `CELL_EMPTY` at row 3, column 5, a dot in cell 100 and 7 from cell 101 to 599. In the new form the vector gets 100 codes, the marker among them giving `CELL_EMPTY` through `code_of`, then the dot, then 499 entries of 7. The expected values are the same, cell for cell.

For a file without cells, the present test checks the dot, overwrites it with 7 and compares 600 cells with 7. The new call starts with no codes, so the dot is entry 0 and the other 599 entries are 7. The maze is compared as the reader left it. The explicit check of `maze[0][0]` stays in front of the call, so the case still states its main point in plain sight.

A shared rule has one risk: if the helper counted wrongly, it would be wrong for all its callers at once. I therefore keep literal positions beside it. The short-file test checks `maze[3][5]` for `CELL_EMPTY` and `maze[3][10]` for `CELL_DOT`, and the endless-stream test checks `maze[3][10]` as well. Cell 100 is column 10 of row 3 because 3 * 30 + 10 is 100. `PLAIN_MAP` has a wall there, so a dot in that place cannot have come from the map.

The comment in `code_of` has to follow. It says that a marker would reach the default branch, as if that were hypothetical. Now markers do reach it, through the texts of the short-file and open-stream tests. The value returned is already the right one, `CELL_EMPTY`, so only the wording changes. I considered taking the codes from `map_char_code` in `game/rules.h` instead, but the reader probably uses that function, and the tests would then share any mistake in it.

Failure behaviour shifts slightly. `ASSERT_EQ` returns only from the function that contains it, so in the short-file test a wrong cell no longer skips the two checks of the player's start after the loop. That gives more information on a failure and hides nothing, because the test still fails. The endless-stream loop prints a flat index today, and through `expect_cells` it prints column and row like the other comparisons.

I prefer a vector of `int` to a callback that computes the expected value for a position. A callback would let the two partial tests keep their own conditionals, which is the very thing that is duplicated. The vector also makes the expected maze a plain value that `expect_cells` can compare without knowing where it came from. It needs `<vector>`, which I include directly and do not leave to arrive through another header.

What the tests must pin down is unchanged: every cell after a whole read, a short read, an empty read, a stopped read and a refused name. No expected value moves, and the start positions around these comparisons keep their own checks. The result should pass against the reader exactly as it stands, since each new vector holds the same 600 values that the loops and the overwritten cells describe today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/maze.h"
@@ -45,8 +46,8 @@
     case '.': return CELL_DOT;
     case '@': return CELL_PELLET;
     case '=': return CELL_GATE;
-    // No character of PLAIN_MAP gets here. A marker would, and the tests expect a marker's cell to
-    // load as empty.
+    // No character of PLAIN_MAP gets here. A marker put into its text does, and its cell must load
+    // as empty.
     default: return CELL_EMPTY;
     }
 }
@@ -112,20 +113,37 @@
         load_map(game_, path.c_str());
         return testing::internal::GetCapturedStderr();
     }
-    void expect_plain_maze()
+    static constexpr int CELLS = PLAYFIELD_COLS * PLAYFIELD_ROWS;
+
+    // Compares the whole maze with CELLS expected codes, given in reading order.
+    void expect_cells(const std::vector<int> &want)
     {
         // ASSERT_EQ returns from this helper only: the first wrong cell ends the comparison, and
         // the calling test goes on with its next line.
-        for (int r = 0; r < PLAYFIELD_ROWS; ++r)
-            for (int c = 0; c < PLAYFIELD_COLS; ++c)
-                ASSERT_EQ(game_->maze[r][c], code_of(PLAIN_MAP[r][c])) << c << "," << r;
-    }
-    void expect_untouched_maze()
+        for (int i = 0; i < CELLS; ++i) {
+            const int col = i % PLAYFIELD_COLS;
+            const int row = i / PLAYFIELD_COLS;
+            ASSERT_EQ(game_->maze[row][col], want[i]) << col << "," << row;
+        }
+    }
+    // Expects what a read of text leaves in an untouched maze: the code of each character in
+    // reading order, a dot in the cell where the text ran out, and the old value in the cells
+    // after it. The text may hold map characters, markers and line feeds, nothing else.
+    void expect_maze_after(const std::string &text)
     {
-        for (int r = 0; r < PLAYFIELD_ROWS; ++r)
-            for (int c = 0; c < PLAYFIELD_COLS; ++c)
-                ASSERT_EQ(game_->maze[r][c], UNTOUCHED) << c << "," << r;
-    }
+        std::vector<int> want;
+        for (char c : text)
+            if (c != '\n')
+                want.push_back(code_of(c));
+        // A whole map has no cell left for the dot: it is then entry 600, which the resize cuts
+        // off again.
+        want.push_back(CELL_DOT);
+        want.resize(CELLS, UNTOUCHED);
+        expect_cells(want);
+    }
+    void expect_plain_maze() { expect_maze_after(plain_text("\n")); }
+    // For reads that store nothing at all, not even the dot.
+    void expect_untouched_maze() { expect_cells(std::vector<int>(CELLS, UNTOUCHED)); }
 
     Game *game_ = nullptr;
     std::string dir_;
@@ -211,19 +229,12 @@
     std::string text = with_cell(plain_text("\n"), 5, 3, '>').substr(0, 3 * 31 + 10);
     const std::string path = write("short.txt", text);
     EXPECT_EQ(load(path), "Unexpected EOF in " + path + "\n");
-    for (int r = 0; r < PLAYFIELD_ROWS; ++r)
-        for (int c = 0; c < PLAYFIELD_COLS; ++c) {
-            // Cells are numbered in reading order. The text holds 3 * 31 + 10 = 103 bytes, three
-            // of them line feeds, which leaves cells 0 to 99. Cell 100, column 10 of row 3, is
-            // where the input ran out and gets the dot; the cells after it keep their old value.
-            const int cell = r * 30 + c;
-            int want = UNTOUCHED;
-            if (cell < 100)
-                want = r == 3 && c == 5 ? CELL_EMPTY : code_of(PLAIN_MAP[r][c]);
-            else if (cell == 100)
-                want = CELL_DOT;
-            ASSERT_EQ(game_->maze[r][c], want) << c << "," << r;
-        }
+    // The text holds 3 * 31 + 10 = 103 bytes, three of them line feeds, which leaves cells 0 to
+    // 99. Cell 100, column 10 of row 3, is where the input ran out and gets the dot. PLAIN_MAP has
+    // a wall there, so the dot cannot come from the map.
+    EXPECT_EQ(game_->maze[3][5], CELL_EMPTY);
+    EXPECT_EQ(game_->maze[3][10], CELL_DOT);
+    expect_maze_after(text);
     EXPECT_EQ(game_->player.start_x, 100);
     EXPECT_EQ(game_->player.start_y, 60);
 }
@@ -239,10 +250,8 @@
         const std::string path = write(c.name, c.text);
         EXPECT_EQ(load(path), "Unexpected EOF in " + path + "\n");
         EXPECT_EQ(game_->maze[0][0], CELL_DOT);
-        // The dot has been checked, so the cell is put back to let the helper compare the whole
-        // maze, first cell included.
-        game_->maze[0][0] = UNTOUCHED;
-        expect_untouched_maze();
+        // Neither file gives a map character, so both must leave what an empty text leaves.
+        expect_maze_after("");
         EXPECT_EQ(game_->player.start_x, 15);
         EXPECT_EQ(game_->player.start_y, 12);
     }
@@ -396,11 +405,9 @@
     // what the stream buffers ahead.
     EXPECT_LT(endless.served, 100 + 4 * (1LL << 20));
     // Stopping at the caller's word stores the same dot as a short file does, here in cell 100,
-    // but writes no message.
-    for (int i = 0; i < 600; ++i) {
-        const int expected = i < 100 ? code_of(all[i]) : (i == 100 ? int{CELL_DOT} : int{UNTOUCHED});
-        ASSERT_EQ(game_->maze[i / 30][i % 30], expected) << i;
-    }
+    // column 10 of row 3, but writes no message.
+    EXPECT_EQ(game_->maze[3][10], CELL_DOT);
+    expect_maze_after(endless.text);
 }
 
 TEST_F(Maze, ReadsAnOpenStreamAsItReadsAFile)
@@ -417,10 +424,8 @@
     EXPECT_EQ(game_->player.start_x, 60);
     EXPECT_EQ(game_->player.start_y, 100);
     EXPECT_EQ(game_->maze[5][3], CELL_EMPTY);
-    // The marker emptied a cell that is a wall in PLAIN_MAP. Putting the wall back lets the helper
-    // compare all the others.
-    game_->maze[5][3] = static_cast<unsigned char>(code_of(PLAIN_MAP[5][3]));
-    expect_plain_maze();
+    // The marker emptied a cell that is a wall in PLAIN_MAP; all the others are as in the map.
+    expect_maze_after(text);
 }
 
 TEST_F(Maze, ClearedMazeStaysClearedWhenTheNextFileIsMissing)
